The finish date of a chart is only lightly covered by the drawer tests. The drawn cases use a date before the data, one after it and one Saturday, always on a file that fits the plot. A limit equal to a record's own date is untested, and so is a date still stored while the finish date is switched off. The same goes for a file longer than the plot and for a superimposed pair. Please cover these cases, and check the record lookup directly, so that an off-by-one in where a chart ends is caught.

A finish date decides which price record a chart ends at, so a mistake of one record there puts the wrong day at the right edge of the chart. The existing cases in the finish date test are "none", a date before the first record, a date after the last record, and a Saturday. Each of them checks the first record's number and the counts only.

The weakness is that none of those dates equals the date of a record. The rule documented for FinishRecord is "on or after" the limit. Suppose the comparison became strictly "after". The limit 20231101 would still give record 1, 20250101 would still find no record, and Saturday 20231216 would still fall to Monday 18 December, which is record 2. All four cases would keep passing with a broken comparison.

A limit on a record's own date separates the two readings. With the limit 20231218, "on or after" gives record 2, while "after" gives record 3. So I add the dates of the first record, the second record and the last record, with the expected counts 1, 2 and 30. I also add a Sunday, because the existing weekend case covers Saturday only.

The turn of the year gives a check that can be read from the drawing itself. Weekdays from 15 December 2023 place 29 December at record 11 and 1 January 2024 at record 12. Bar 11 stands at 42 + 11 × 3 = 75, so the January tick is the record line "L,75,380,75,385,27". It must be present exactly when at least 12 records are drawn. The cases 20231229 and 20240101 sit on either side of that boundary.

A count also does not say which records were loaded. In the loop I therefore compare the date of the last bar with the last of as many weekdays as the case expects. For 20240101 that is the twelfth weekday, 20240101 itself. A window of the right length that ended on the wrong day would fail this check.

There is also the case where FinishDateSet is false while DateLimitYMD still holds a date. The flag and the date are separate fields, and the present "none" case leaves the date empty, so it cannot show which of the two decides. With 20231216 stored and the flag off, all 30 records are expected. If the drawer looked at the text alone, this case would give 2.

FinishRecord is a declared function that takes the bytes of a price file and a limit, so I test it without drawing anything. Drawing cannot show its zero result directly, because a chart with no record on or after the limit simply ends at the last record of the file. For records dated 2, 3, 5 and 8 January 2024, the limit 20240104 falls in a gap and gives 3, 20240108 gives 4, and 20240109 gives 0. A file with no bytes gives 0 as well, since no record reaches the limit.

The loading table for FirstRecordToLoad also gains rows, since the finish record becomes its last record. At 600 units and spacing 3 the window holds 200 records. A last record of 700 gives 500. A last record of 201 gives 1 by the subtraction alone, and 202 gives 2. The existing row with 150 records gives 1 only through the lower limit, so the two rows around 200 pin the point where that limit stops acting.

The drawn cases all use 30 records, so their first record is always 1. For a file longer than the plot, the start has to move back together with the end, or the chart would shrink instead of sliding. I draw 400 records. The frame is 552 units wide, which allows at most 184 bars at spacing 3, so the window starts well past record 1.

In that test I do not write down the exact first record, because it depends on the blank space after the last bar, which is a setting I would have to check. I compare against the chart drawn without a finish date instead. Ending at record 300 must move the first record back by exactly 100 and keep the same number of bars. Ending at record 399 must move it back by 1. Ending at record 30 must start at record 1 with BarCount 29, as in the short file.

A superimposed pair is worth its own test, because its second chart is placed by the difference in bar counts. Both charts have to end at the finish date for that placement to mean anything. I use files that start on different days: XYZ from 15 December and ABC from 25 December. With the limit 20240101 the first has 12 records and the second has 6. The second therefore starts (11 − 5) × 3 = 18 units further right, at 60, and both last bars stand at 75.

That test needs WritePrices to start on a chosen day, and today it always begins at 20231215. I add a last parameter with that date as its default, so the calls with two or three arguments write the same bytes as before. The comment above WritePrices names the fixed date, so it has to mention the parameter. A separate writer for later dates would duplicate the price and volume steps for no gain.

Two small fixture helpers keep the tests readable. One sets the flag and the limit together and draws, so that a test cannot set one and forget the other. The other returns the date of the bar at index BarCount, which is the last bar drawn. It converts the date to std::string explicitly, so the comparison does not depend on how the series stores it.

I leave weekly and monthly charts out. The date that a week's or month's bar carries is a rule of its own, and I would have to check it before expecting a value. Everything I expect here follows from the documented meaning of the functions, from the weekday calendar, or from positions that the existing tests already establish for daily charts. No existing case or check is removed, and the Saturday case stays last in its table, so the state it leaves for the rest of that test is unchanged.

@@ -79,11 +79,12 @@
         ctx.chartsettings.VCalTp = "False";
     }
 
-    // Daily records from 15 December 2023: closes 2.00 to 2.50 in steps of
-    // 0.5 / (n - 1), the range 2.00 to 2.50 reached by the lows and highs.
-    void WritePrices(const std::string& code, int n, int volume = 1000) {
+    // Daily records from `first` on (15 December 2023 unless given): closes 2.00 to 2.50 in steps
+    // of 0.5 / (n - 1), the range 2.00 to 2.50 reached by the lows and highs.
+    void WritePrices(const std::string& code, int n, int volume = 1000,
+                     const std::string& first = "20231215") {
         std::string bytes;
-        const auto days = test::Weekdays("20231215", n);
+        const auto days = test::Weekdays(first, n);
         for (int i = 0; i < n; ++i) {
             // n must be at least 2, since the step divides by n − 1; with 30 records the step is
             // 0.5 / 29. Each day's open, high, low and close are equal. The volume rises by 100 a
@@ -95,6 +96,17 @@
     }
 
     void Draw() { DrawMainChart(ctx, ctx.chart, view); }
+    // Draws with the finish date set to `limit`.
+    void DrawUntil(const std::string& limit) {
+        ctx.chartwin.FinishDateSet = true;
+        ctx.chartwin.DateLimitYMD = limit;
+        Draw();
+    }
+    // The date of the last bar drawn; there must be one.
+    std::string LastBarDate() const {
+        const auto& series = ctx.chart.Series;
+        return std::string(series.Bars[static_cast<size_t>(series.BarCount)].Date);
+    }
     Lines Record() const { return SplitLines(tc.ReadFile(DrawingRecordPath(ctx))); }
     static std::string DetailsLine() {
         // Matches the second record line: 15 blanks, then the details padded to 15, in entry 26.
@@ -130,6 +142,10 @@
         {"spacing 0 counts as 2", 1000, 1, 600, 0, 700},
         {"monthly", 10000, 20, 600, 3, 6000},
         {"a file shorter than the window", 150, 1, 600, 3, 1},
+        // A finish date makes an earlier record the last one; the window keeps its 200 records.
+        {"ending at an earlier record", 700, 1, 600, 3, 500},
+        {"ending one record past a full window", 201, 1, 600, 3, 1},
+        {"ending two records past a full window", 202, 1, 600, 3, 2},
         {"no room left", 150, 1, -40, 3, 150},
     };
     for (const auto& k : cases)
@@ -145,6 +161,34 @@
     const PlotArea swing = PlotAreaOf(42, 594, 10, true, "NORM");
     EXPECT_EQ(swing.width, 266);
     EXPECT_EQ(swing.swingStartX, 348);
+}
+
+// FinishRecord gives the number, from 1, of the first record dated on or after the limit. The
+// records leave out 4 January and the weekend of 6 and 7 January, so limits on those days fall to
+// the record after the gap. A limit past the last record gives 0, as does a file without records.
+TEST(DataWindowTest, FinishRecordIsTheFirstOnOrAfterTheLimit) {
+    std::string records;
+    for (const char* date : {"20240102", "20240103", "20240105", "20240108"})
+        records += test::PriceDay(date, 2, 2, 2, 2);
+
+    struct Case {
+        const char* name;
+        const char* limit;
+        std::int32_t record;
+    };
+    const std::vector<Case> cases = {
+        {"a year before the first record", "20230102", 1},
+        {"the day before the first record", "20240101", 1},
+        {"on the first record", "20240102", 1},
+        {"on the second record", "20240103", 2},
+        {"on a missing weekday", "20240104", 3},
+        {"on the record after the missing day", "20240105", 3},
+        {"on a Saturday", "20240106", 4},
+        {"on the last record", "20240108", 4},
+        {"the day after the last record", "20240109", 0},
+    };
+    for (const auto& k : cases) EXPECT_EQ(FinishRecord(records, k.limit), k.record) << k.name;
+    EXPECT_EQ(FinishRecord("", "20240102"), 0);
 }
 
 // Each chart type is drawn from the same 60-day file. Its record must hold a line only its own
@@ -216,7 +260,14 @@
     };
     const std::vector<Case> cases = {
         {"none", false, "", 30},
+        {"none, with an earlier date still stored", false, "20231216", 30},
         {"before the first record", true, "20231101", 1},
+        {"on the first record", true, "20231215", 1},
+        {"on the second record", true, "20231218", 2},
+        {"on a Sunday: the next trading day", true, "20231217", 2},
+        {"on the last weekday of the year", true, "20231229", 11},
+        {"on the first weekday of the new year", true, "20240101", 12},
+        {"on the last record", true, "20240125", 30},
         {"after the last record", true, "20250101", 30},
         {"on a Saturday: the next trading day", true, "20231216", 2},
     };
@@ -228,6 +279,11 @@
         EXPECT_EQ(ctx.chart.Series.FirstRecord, 1);
         EXPECT_EQ(ctx.chart.Series.PriceCount, k.priceCount);
         EXPECT_EQ(ctx.chart.Series.BarCount, k.priceCount - 1);
+        // The last bar is the finish record itself, not just the right number of bars.
+        EXPECT_EQ(LastBarDate(), test::Weekdays("20231215", k.priceCount).back());
+        // 1 January 2024 is the 12th record, bar 11 at 42 + 11 × 3 = 75: its tick is there only
+        // when the window reaches it.
+        EXPECT_EQ(Has(Record(), "L,75,380,75,385,27"), k.priceCount >= 12);
     }
     EXPECT_TRUE(tc.messages.shown.empty());
 
@@ -238,6 +294,56 @@
     EXPECT_EQ(ctx.chartwin.Spacing, 2);
     // With spacing 2, the 11th bar's January tick lands at 42 + 11 × 2 = 64.
     EXPECT_TRUE(Has(Record(), "L,64,380,64,385,27"));  // January at bar 11
+}
+
+// The plot is at most 552 units wide, which is 184 bars at spacing 3, so 400 records do not fit and
+// the window starts past record 1. A finish date then moves both ends of the window back by the
+// same number of records. Once the records up to it fit the plot, the window starts at record 1.
+TEST_F(ChartDrawerTest, FinishDateMovesAFullWindowBack) {
+    WritePrices("XYZ", 400);
+    const auto days = test::Weekdays("20231215", 400);
+    const auto& series = ctx.chart.Series;
+    Draw();
+    const int latestFirst = series.FirstRecord;
+    const int fullBarCount = series.BarCount;
+    ASSERT_GT(latestFirst, 1);
+    EXPECT_EQ(LastBarDate(), days.back());
+
+    for (int last : {399, 300}) {
+        SCOPED_TRACE(last);
+        DrawUntil(days[static_cast<size_t>(last - 1)]);
+        EXPECT_EQ(series.FirstRecord, latestFirst - (400 - last));
+        EXPECT_EQ(series.BarCount, fullBarCount);
+        EXPECT_EQ(LastBarDate(), days[static_cast<size_t>(last - 1)]);
+    }
+
+    DrawUntil(days[29]);
+    EXPECT_EQ(series.FirstRecord, 1);
+    EXPECT_EQ(series.BarCount, 29);
+    EXPECT_EQ(LastBarDate(), days[29]);
+    EXPECT_TRUE(tc.messages.shown.empty());
+}
+
+// Both charts of a superimposed pair end at the finish date, though their files start on different
+// days. Up to 1 January 2024 XYZ has 12 records and ABC, from 25 December, has 6. ABC starts 6 bars
+// further right, so the last bar of each stands at 75.
+TEST_F(ChartDrawerTest, FinishDateEndsBothSuperimposedCharts) {
+    WritePrices("XYZ", 30);
+    WritePrices("ABC", 20, 1000, "20231225");
+    ctx.chartwin.Pair = PairMode::First;
+    ctx.chartwin.ChartCmdCode = ChartCommand::Superimpose;
+    DrawUntil("20240101");
+    EXPECT_EQ(ctx.chart.FirstChartBarCount, 11);
+    EXPECT_EQ(ctx.chart.AvgStartX, 42);
+    EXPECT_EQ(LastBarDate(), "20240101");
+
+    ctx.chartwin.Pair = PairMode::Second;
+    ctx.data.NameRec.Code = "ABC   ";
+    DrawUntil("20240101");
+    EXPECT_EQ(ctx.chart.Series.BarCount, 5);
+    EXPECT_EQ(ctx.chart.AvgStartX, 42 + 6 * 3);
+    EXPECT_EQ(LastBarDate(), "20240101");
+    EXPECT_TRUE(tc.messages.shown.empty());
 }
 
 // Checks the frame and axes of a daily chart with volume. The price area runs from 40 to 342 above
